The real-server test LifeOfACatalogMember can pass while powerdns_zone is broken. It refreshes from a prior state that already holds the values it then expects, so a refresh that ignores the catalog, the TSIG key IDs or api_rectify goes unnoticed. It also uses one key for both the master and the slave key IDs, so mixing the two up goes unnoticed as well. The values checked after a refresh should demonstrably come from the server, and the two key attributes should be distinguishable. After the refused update, the test should also confirm that the server holds no master key.

The weakness sits in how the test combines its read helper with ResourceData. The helper builds a ResourceData from a prior state and a null plan, runs ResourcePDNSZoneRead and returns the data. ResourceData::Get answers from the newest of three sources: what the callback stored, the planned value, and the prior state. With no plan, an attribute that the read callback never stores is therefore answered from the prior state.

Today the first refresh is read(zone), and zone is the object that was just created. The expectations that follow compare the catalog and both key sets with the same values that zone carries. Suppose ResourcePDNSZoneRead forgot to store catalog: Get would return the catalog name from the prior state, and the check would pass. The refresh after the update has the same flaw, because read(plain) starts from the state in which the catalog is already "" and the key sets are already empty.

The second weakness is the single key. The test creates one TSIG key and puts its ID into both master_keys and slave_keys. If the create sent the two attributes crosswise, or the read filled both from the same member of the zone document, both sets would still hold that one ID. The test cannot tell a correct mapping from a swapped one.

For the refresh I start from a prior state that is wrong in each replication attribute. After the create that is a copy of zone, called stale, with the catalog "stale.example.", the key "stale." in both sets and api_rectify false. It keeps the ID, because the read has to address the real zone. After the update no invented state is needed: zone itself is the state from before the update, so read(zone) begins with the old catalog and the old keys, and the server has to correct them. This is also the situation a refresh exists for, namely a stored state that no longer matches the server.

An alternative is to keep the prior states and assert d.IsSet for each attribute. That would show that the callback stored something, but it would tie the test to how the callback reports a value rather than to the value itself. A read that stored only differing attributes would be legitimate, yet it would fail such a check. I also considered null attributes as the prior state. Null reads as the zero value, so it would prove nothing after the update, where empty values are expected. A wrong but known value is the stronger starting point in both places.

Take a zone named "member-4711-0.example." and imagine a read that stores none of these attributes. Under the present lines the catalog check compares the catalog name with itself, and the master key check compares {"member-4711-0."} with itself, so both pass. Under the new lines Get returns "stale.example." and {"stale."}, and both checks fail. With a read that does its job, the stale values are overwritten and the checks pass.

Now imagine a create that swaps the two key lists for the same zone. At present each list is {"member-4711-0."}, so the swap has no visible effect. With separate keys the master list should be {"member-4711-0-master."} and the slave list {"member-4711-0-slave."}, so after a swap the master check finds the slave ID and fails. Both names keep the unique first label of the zone, so repeated calls in one process still do not collide, and they are lower-case, which is how the server keeps key names.

The second key has to be created and cleaned up as well. Both creations happen in a loop whose assertion prints the key name, so a failure says which key it concerns. The Cleanup struct is still declared before anything is created, so if the second creation fails, the destructor runs and deletes the first key. It keeps its order of member, catalog and then keys, and it continues to ignore the results, since some objects may not exist when an assertion returns early.

The refused update needs a small addition. The existing check looks at refused, so it shows that the state kept the prior value, but it says nothing about the server. Reading from unknown, whose master key is "no-such-key.", closes that gap. If the server reports no master key, the refused value is replaced by an empty set; if the read did not store it, the check fails. I expect this to hold, because the server's message says that the key does not exist, so it has nothing valid to attach.

One assumption deserves checking on both releases. ResourcePDNSZoneRead probably stores each replication attribute whatever the prior state holds, including an empty catalog and empty key sets, since a refresh would otherwise miss drift. If one of the new reads fails, that points to a real defect in the callback, and the test should stay as strict as it is.

@@ -211,22 +211,29 @@
 TEST_P(ZoneReplicationServerTest, LifeOfACatalogMember) {
   const std::string catalog = support::UniqueZone("producer");
   const std::string name = support::UniqueZone("member");
-  // The key is named after the first label of the unique zone name: "m1.example." would give "m1".
-  // The server's ID for it has a trailing dot, "m1.", and that form is used in the attributes and
-  // for deletion.
-  const std::string key = name.substr(0, name.find('.'));
+  // The two keys differ, so that a mix-up of the master and the slave key IDs shows. They are named
+  // after the first label of the unique zone name: "m1.example." would give "m1-master" and
+  // "m1-slave". The server's ID for a key has a trailing dot, "m1-master.", and that form is used
+  // in the attributes and for deletion.
+  const std::string label = name.substr(0, name.find('.'));
+  const std::string master_key = label + "-master";
+  const std::string slave_key = label + "-slave";
   // Declared before anything is created, so it also runs when an ASSERT returns early. Results are
   // ignored because some of the objects may not exist by then. The member goes before its catalog.
   struct Cleanup {
     const pdns_api::Client* client;
-    std::string catalog, name, key;
+    std::string catalog, name, master_key, slave_key;
     ~Cleanup() {
       (void)pdns_api::DeleteZone(*client, name);
       (void)pdns_api::DeleteZone(*client, catalog);
-      (void)pdns_api::DeleteTSIGKey(*client, key + ".");
+      (void)pdns_api::DeleteTSIGKey(*client, master_key + ".");
+      (void)pdns_api::DeleteTSIGKey(*client, slave_key + ".");
     }
-  } cleanup{client_.get(), catalog, name, key};
-  ASSERT_TRUE(pdns_api::CreateTSIGKey(*client_, {.Name = key, .Algorithm = "hmac-sha256"}).ok());
+  } cleanup{client_.get(), catalog, name, master_key, slave_key};
+  for (const std::string& key : {master_key, slave_key}) {
+    ASSERT_TRUE(pdns_api::CreateTSIGKey(*client_, {.Name = key, .Algorithm = "hmac-sha256"}).ok())
+        << key;
+  }
   pdns_api::ZoneInfo producer;
   producer.Name = catalog;
   producer.Kind = "Producer";
@@ -235,25 +242,32 @@
 
   Zone zone{.name = name,
             .catalog = Value::String(catalog),
-            .master_keys = {key + "."},
-            .slave_keys = {key + "."},
+            .master_keys = {master_key + "."},
+            .slave_keys = {slave_key + "."},
             .api_rectify = Value::Bool(true)};
   ResourceData created(&resource_.attributes, Value(), zone.object());
   ASSERT_TRUE(ResourcePDNSZoneCreate(created, *client_));
   // The later reads and updates start from this state, so they need the ID the create assigned.
   zone.id = Value::String(created.Id());
 
-  // Refreshes from a prior state with no plan. It uses EXPECT because ASSERT cannot return from a
-  // lambda that yields a value.
+  // Refreshes from a prior state with no plan. An attribute that the read does not store is
+  // answered from that prior state, so each call passes one that differs from what it expects.
+  // It uses EXPECT because ASSERT cannot return from a lambda that yields a value.
   auto read = [&](const Zone& z) {
     ResourceData d(&resource_.attributes, z.object(), Value());
     EXPECT_TRUE(ResourcePDNSZoneRead(d, *client_));
     return d;
   };
-  ResourceData d = read(zone);
+  // The created zone's ID with every replication attribute wrong.
+  Zone stale = zone;
+  stale.catalog = Value::String("stale.example.");
+  stale.master_keys = {"stale."};
+  stale.slave_keys = {"stale."};
+  stale.api_rectify = Value::Bool(false);
+  ResourceData d = read(stale);
   EXPECT_EQ(d.Get(powerdns::kZoneCatalog), catalog);
-  EXPECT_EQ(strings(d.Get("master_tsig_key_ids")), std::set<std::string>{key + "."});
-  EXPECT_EQ(strings(d.Get("slave_tsig_key_ids")), std::set<std::string>{key + "."});
+  EXPECT_EQ(strings(d.Get("master_tsig_key_ids")), std::set<std::string>{master_key + "."});
+  EXPECT_EQ(strings(d.Get("slave_tsig_key_ids")), std::set<std::string>{slave_key + "."});
   EXPECT_TRUE(d.Get(powerdns::kZoneAPIRectify));
 
   // Out of the catalog, no keys, no rectify: in place, the zone kept.
@@ -266,7 +280,9 @@
   // one update.
   ResourceData changed(&resource_.attributes, zone.object(), plain.object());
   ASSERT_TRUE(ResourcePDNSZoneUpdate(changed, *client_));
-  d = read(plain);
+  // The prior state is the one from before the update, so the old values would show here if the
+  // server still had them or the read did not store the new ones.
+  d = read(zone);
   EXPECT_EQ(d.Get(powerdns::kZoneCatalog), "");
   EXPECT_TRUE(strings(d.Get("master_tsig_key_ids")).empty());
   EXPECT_TRUE(strings(d.Get("slave_tsig_key_ids")).empty());
@@ -284,6 +300,9 @@
   // The plan asked for "no-such-key.", so an empty set here means the failed update did not leave
   // the planned value in the state.
   EXPECT_TRUE(strings(refused.Get("master_tsig_key_ids")).empty());
+  // Nor did the server take the key: a read from a state that holds it finds none.
+  d = read(unknown);
+  EXPECT_TRUE(strings(d.Get("master_tsig_key_ids")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ZoneReplicationServerTest, kReleaseServers,
